Copying a library frame into FrameData does not really reuse its storage, although the header promises that. Each call destroys the marker set names and builds them again, so longer names are allocated anew for every frame. The shared marker, bone and sample vectors can also be reallocated several times within one frame while they grow list by list. This work runs on the receiving thread, where time matters. Once a recording has settled, a frame of the same shape should be copied without allocating, and a larger frame should grow each shared data vector at most once. The resulting FrameData must stay the same.

CopyFrame starts the marker part by clearing markerSets and markers, and then builds a local FrameData::MarkerSet per set and moves it into the vector. Clearing a vector keeps the vector's own buffer, but it destroys the elements, and each MarkerSet owns a std::string. Any name too long for the string's internal buffer therefore loses its heap storage at the start of every call and gets a new allocation a moment later. With an 18-character name such as LeftShoulderMarker, common standard libraries allocate once per set per frame, even when nothing about the frame has changed.

The second cost is growth. The markers, bones and samples vectors are filled by one insert per list, so the vector learns its final size only at the last insert. Take a fresh FrameData and three marker sets of 50 markers each. The inserts bring markers to 150, 300 and 450 floats, and a vector that doubles when it is full allocates three times and moves the earlier floats twice. Sizing the vector once to 450 floats allocates once. The same pattern applies to a frame that is larger than the ones before it.

This matters because the copy is made on the receiving thread while the library waits for the callback to return, and a callback that is too slow lets the kernel drop datagrams. An allocation is usually cheap, but it can occasionally take much longer, so a steady stream should not depend on the allocator at all.

I split each kind of list into two steps. The first step writes the small records, with start indexes taken from a running total instead of from the vector's current size. The shared vector is then resized once to that total, and the second step copies each list to the place its record names. For the names, I resize markerSets to the number of sets and assign into the existing elements, so each string keeps its capacity. Skeletons and analog records own no heap memory, so they can still be cleared and appended as they are now.

Calling reserve before the present inserts would be a smaller change, but it has a drawback. Common implementations of reserve allocate exactly what is asked for, so a marker count that creeps up by one per frame would reallocate on every frame. resize generally grows geometrically and avoids that. It also leaves the old elements in place when the size does not change, so only new elements are value-initialised before they are overwritten.

Keeping old elements is safe only if every one of them is overwritten. The total passed to resize is the sum of the same counts that the second step copies, and the lists lie end to end, so no stale position, bone or sample is left between them. For MarkerSet, the loop assigns name, first and count, which are all of its fields, so a reused element carries nothing over from the previous frame.

The indexes come out the same. Two marker sets with 2 and 3 markers get first values 0 and 2 today, because markers.size() / 3 is 0 and then 6 / 3. With the running total they also get 0 and 2, and markers ends with 15 floats either way. For analog data, take one plate with two channels of 10 values and one device with one channel of 4 values. The channel starts are 0, 10 and 20 and samples holds 24 values, both before and after. The device's firstChannel is 2, since it is still read from channelCount.size().

CopyAnalog has to be split for this, because it currently records a channel's start and appends its samples in the same loop. PlaceAnalog does the first half and returns the next free index, which the caller passes on from the plates to the devices. CopySamples does the second half from the stored channelFirst and channelCount, so the clamping of counts happens in one place. The plates' records come first in analog, so the record of device i is at plates + i.

Empty lists need some care. A marker set with a null array has count 0, and forming &markers[0][0] from a null pointer is not allowed, so the marker copy keeps a check on m.count. For bones, copying zero elements from a null pointer touches nothing, so no check is needed there. An allocation failure behaves a little differently: if a resize throws, the records may already describe data that is not there yet. The output is an incomplete frame in that case today as well, so I accept this.

A test should copy a large frame, then a smaller one, then the large one again into the same FrameData, and compare each result with a copy into a fresh object, leaving out received because it is read from the clock. The frames should include an empty marker set between two filled ones, a skeleton with a null array, and both plates and devices. To pin down the reuse itself, a test can copy one frame twice and check that the data pointers of markers, bones, samples and a long name do not change. The comment at the top describes start indexes taken from vector sizes and names CopyAnalog, so it has to describe the new order of work.

@@ -1,9 +1,10 @@
 /*
  * Flattens a library frame into FrameData: variable-length lists go end to end into shared
  * vectors, and small records keep each list's start index and length. CopyFrame copies marker
- * sets, rigid bodies and skeletons itself and hands force plates and devices to CopyAnalog. Start
- * indexes are read from the vectors' sizes before the data is appended, so vectors filled by
- * appending must be cleared first.
+ * sets, rigid bodies and skeletons itself and hands force plates and devices to PlaceAnalog and
+ * CopySamples. Start indexes are running totals: the records are written first, then the shared
+ * vector is sized once, then each list is copied to its place. Vectors and marker set names keep
+ * their storage from frame to frame.
  */
 #include "Frame.h"
 
@@ -19,22 +20,33 @@
     return std::clamp(n, 0, capacity);
 }
 
+// Appends the record of one plate or device and gives its channels their places in `samples`,
+// from index `next` on. Returns the index after the last of them.
 template <typename Source>
-void CopyAnalog(const Source& s, bool plate, FrameData* out) {
+size_t PlaceAnalog(const Source& s, bool plate, size_t next, FrameData* out) {
     FrameData::Analog a;
     a.id = s.id;
     a.plate = plate;
     a.firstChannel = out->channelCount.size();
     a.channels = static_cast<size_t>(Count(s.channelCount, kMaxAnalogChannels));
     for (size_t c = 0; c < a.channels; ++c) {
-        const sAnalogChannelData& ch = s.channels[c];
-        const int n = Count(ch.frameCount, kMaxAnalogFrames);
-        // With an empty `samples`, two channels of 10 values each get starts 0 and 10.
-        out->channelFirst.push_back(out->samples.size());
+        const int n = Count(s.channels[c].frameCount, kMaxAnalogFrames);
+        // With `next` at 0, two channels of 10 values each get starts 0 and 10.
+        out->channelFirst.push_back(next);
         out->channelCount.push_back(static_cast<uint32_t>(n));
-        out->samples.insert(out->samples.end(), ch.values, ch.values + n);
+        next += static_cast<size_t>(n);
     }
     out->analog.push_back(a);
+    return next;
+}
+
+// Copies the samples of one plate or device to the places PlaceAnalog gave them.
+template <typename Source>
+void CopySamples(const Source& s, const FrameData::Analog& a, FrameData* out) {
+    for (size_t c = 0; c < a.channels; ++c) {
+        const size_t i = a.firstChannel + c;
+        std::copy_n(s.channels[c].values, out->channelCount[i], out->samples.data() + out->channelFirst[i]);
+    }
 }
 
 }  // namespace
@@ -46,47 +58,63 @@
     out->timecodeSubframe = f.timecodeSubframe;
     out->received = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 
-    out->markerSets.clear();
-    out->markers.clear();
     const int sets = Count(f.markerSetCount, kMaxMarkerSets);
+    // Resized, not cleared, so that the names keep their storage.
+    out->markerSets.resize(static_cast<size_t>(sets));
+    size_t positions = 0;
     for (int i = 0; i < sets; ++i) {
         const sMarkerSetData& s = f.markerSets[i];
-        FrameData::MarkerSet m;
+        FrameData::MarkerSet& m = out->markerSets[static_cast<size_t>(i)];
         // strnlen stops at the array's end, so a name that fills it without a terminator is still
         // read within bounds.
         m.name.assign(s.name, strnlen(s.name, sizeof(s.name)));
-        m.first = out->markers.size() / 3;
+        m.first = positions;
         // A null array or a negative count gives no markers; a positive count is taken as it is,
         // so the array must hold that many.
         m.count = s.markers ? static_cast<size_t>(std::max(s.markerCount, 0)) : 0;
-        const float* p = m.count ? &s.markers[0][0] : nullptr;
-        out->markers.insert(out->markers.end(), p, p + 3 * m.count);
-        out->markerSets.push_back(std::move(m));
+        positions += m.count;
+    }
+    out->markers.resize(3 * positions);
+    for (size_t i = 0; i < out->markerSets.size(); ++i) {
+        const FrameData::MarkerSet& m = out->markerSets[i];
+        // An empty set may have a null array, which must not be indexed.
+        if (m.count) std::copy_n(&f.markerSets[i].markers[0][0], 3 * m.count, out->markers.data() + 3 * m.first);
     }
 
     const int bodies = Count(f.rigidBodyCount, kMaxRigidBodies);
     out->rigidBodies.assign(f.rigidBodies, f.rigidBodies + bodies);
 
     out->skeletons.clear();
-    out->bones.clear();
+    size_t bones = 0;
     const int skeletons = Count(f.skeletonCount, kMaxSkeletons);
     for (int i = 0; i < skeletons; ++i) {
         const sSkeletonData& s = f.skeletons[i];
         FrameData::Skeleton k;
         k.id = s.id;
-        k.first = out->bones.size();
+        k.first = bones;
         k.count = s.rigidBodies ? static_cast<size_t>(std::max(s.rigidBodyCount, 0)) : 0;
-        out->bones.insert(out->bones.end(), s.rigidBodies, s.rigidBodies + k.count);
+        bones += k.count;
         out->skeletons.push_back(k);
+    }
+    out->bones.resize(bones);
+    for (size_t i = 0; i < out->skeletons.size(); ++i) {
+        const FrameData::Skeleton& k = out->skeletons[i];
+        std::copy_n(f.skeletons[i].rigidBodies, k.count, out->bones.data() + k.first);
     }
 
     // Plates and devices share these vectors, so they are cleared once, before either loop.
     out->analog.clear();
     out->channelFirst.clear();
     out->channelCount.clear();
-    out->samples.clear();
-    for (int i = 0; i < Count(f.forcePlateCount, kMaxForcePlates); ++i) CopyAnalog(f.forcePlates[i], true, out);
-    for (int i = 0; i < Count(f.deviceCount, kMaxDevices); ++i) CopyAnalog(f.devices[i], false, out);
+    const size_t plates = static_cast<size_t>(Count(f.forcePlateCount, kMaxForcePlates));
+    const size_t devices = static_cast<size_t>(Count(f.deviceCount, kMaxDevices));
+    size_t samples = 0;
+    for (size_t i = 0; i < plates; ++i) samples = PlaceAnalog(f.forcePlates[i], true, samples, out);
+    for (size_t i = 0; i < devices; ++i) samples = PlaceAnalog(f.devices[i], false, samples, out);
+    out->samples.resize(samples);
+    // The plates' records come first in `analog`, the devices' after them.
+    for (size_t i = 0; i < plates; ++i) CopySamples(f.forcePlates[i], out->analog[i], out);
+    for (size_t i = 0; i < devices; ++i) CopySamples(f.devices[i], out->analog[plates + i], out);
 }
 
 }  // namespace kestro::record
